The ANSI interpreter tests promise that every script is pushed whole, split at each position and a byte per call, because a sequence may straddle two calls. The tests for a smaller window, the 50-line mode and ANSI music do not keep that promise: they push whole sequences only. A position or a tune that breaks when it is cut would go unnoticed there. Run these cases through the same cuts, keeping what they check today, including notes, silence afterwards, waiting time and tempo. Scripts without music should also be held to making no sound and leaving the tempo alone.

The comment at the top of the file gives the reason for cutting the input: the file display feeds the interpreter a character at a time, so a sequence may straddle two calls. It says that every script goes through in one piece, in two pieces and one byte per call. That holds for whatever passes through `runScripts`, but the window test and the first music test never go there. They call `ansiWrite` directly, and every call carries complete sequences.

Music is where this hurts most. A tune is the only sequence here whose effect is sound and time rather than cells, and it has to be collected up to its Ctrl-N before it can be played. If collecting lost a note at a call boundary, the present test would still pass, because `esc + "[MFEG\x0e" + "x"` arrives in one `ansiWrite`.

The fixture comment explains why these tests stand apart: they change the window or text mode, or look at the speaker and the music state. So the obstacle is not the interpreter but the table format. `Script` has no place for notes, waiting time or tempo, and `resetScreen` always leaves the screen that `testHostReset` and `ansiInit` give. If I close those two gaps, the direct tests can become ordinary tables.

One alternative is to leave the direct tests as they are and wrap each in its own `forEachCut`. That would repeat the reset and the collecting of tones in every test, and the window test would need a loop for each position it looks at. Extending the shared runner is better: a new music or window case then costs one table row and is cut like the others.

For the screen, I make the setup belong to a whole table rather than to each script. All window cases share one window and all 50-line cases share one mode, so a field per row would only repeat itself. `runScripts` takes an optional `Screen` holding the text mode and the window's last row, defaulting to `textModeCo80` and 25, so the existing tables call it unchanged.

The order inside `resetScreen` matters. `ansiInit` writes its start-up line, so clearing must still come last. The mode has to be set before the window, since a window down to row 49 makes sense only once there are 50 rows. I set the mode only where it differs from the current one, which keeps the default tables as close as possible to the start they have now.

For music, `Script` gains the expected tones, a minimum wait and the tempo as `beatMs`, with defaults of no tones, 0 and 500. Because of the defaults, every script without music now also states that the speaker made no sound and that the tempo is still 120. That is a real addition to the existing tables: a sequence mistaken for music would now fail even if the cursor and cells came out right.

The runner resets many times inside one test, so I do not want to rely on what the speaker record and the clock hold after a reset. I note the number of events and `dosMilliseconds()` just before the first piece is pushed, and check only what comes after. This also makes the waiting check stricter in meaning: it measures the time spent in the pushes, not the absolute value of the clock.

Take `esc + "[MFEG\x0e" + "x"`, which is 8 bytes. Today it is pushed once and gives the tones 1400, 1320 and 1568, a wait of at least 1497 ms, and the x in cell 1,1. With the table it is pushed 11 times: whole, split at positions 0 to 8, and a byte at a time. Each push must give the same three tones, the same minimum wait, a silent speaker at the end, and the cursor at 2,1 after the x.

Take `esc + "[24;2H" + esc + "[25;1H"` in the 24-row window. Today the test looks at the row alone and expects 24 after each of two separate calls. As a script it must leave the cursor at column 2, row 24 for every cut. The column is worth having: a refused position must not move the cursor sideways either, and a check of the row alone would miss that.

The remaining moves keep their outcomes. In the 24-row window, 5 down from row 20 stays at 20, and a further 4 down reaches 24. In the 50-line mode, a position on row 40 is accepted, a move down from there does nothing, and moves down from row 20 end at 25. I also add text on row 40, clearing with 2 J in both screens, and row 50, which lies just below a window that ends at 49.

Three more music cases follow from the collecting itself. A tune without its Ctrl-N must sound nothing and draw nothing. Text on both sides of a tune must join up as if the tune were not there. A tempo of 60 set by one sequence must hold for the next: the first F sounds at 500 ms a beat, then F, E and G at 1000 ms, so the wait is at least 499 plus three times 999 ms.

The test that `ansiInit` restores the tempo stays direct, because it needs a second `ansiInit` halfway, and a script is only bytes. Giving scripts a way to call functions for that one case would complicate the table for little gain. The fixture comment has to change accordingly, since the window, the mode and the speaker are no longer reasons to avoid the tables.

The checks stay non-fatal and inside the existing `SCOPED_TRACE`, so a wrong tone is reported with its script and cut, like a wrong cell. The extra pushes should cost little real time, because the simulated host's delays only advance a manual clock. No expectation of the present tests is lost: tones, final silence, waiting time, the x in the first cell and each row of the window test all reappear in the tables.

@@ -1,5 +1,5 @@
 // The local ANSI interpreter as scripts: bytes pushed, then the cells, the
-// cursor and the colours that must result. Every script is pushed in one
+// cursor, the colours and the music that must result. Every script is pushed in one
 // piece, in two pieces split at every position and one byte per call, since
 // the file display feeds the interpreter a character at a time and a
 // sequence may straddle two calls.
@@ -21,8 +21,8 @@
 
 // Starts each test from a freshly initialised interpreter and a blank screen. The table tests hand
 // their scripts to runScripts, which restores that state before every cut, pushes the pieces and
-// compares the outcome. The later tests call the interpreter directly, because they change the
-// window or text mode, or look at the speaker and the music state.
+// compares the outcome; a table may ask for another window or text mode. Only the last test calls
+// the interpreter directly, because it runs ansiInit a second time halfway.
 class AnsiTest : public HostTest {
 protected:
     void SetUp() override {
@@ -48,12 +48,38 @@
     int column, row;    // cursor afterwards
     int attr;           // the console's text attribute afterwards, -1: not checked
     std::vector<Cells> cells = {};
-};
+    std::vector<int> tones = {};   // frequencies of the notes played, in order; none without music
+    int waitMs = 0;                // the pushes took at least this long on the manual clock
+    int beatMs = 500;              // the player's tempo afterwards, 500 as ansiInit sets it
+};
+
+// Where the speaker's record and the manual clock stand just before a script's first piece, so that
+// only what the script itself causes is checked.
+struct Start {
+    std::size_t events;
+    std::int64_t ms;
+};
+
+// Events with frequency 0 are silence and are left out of the list of notes, but the last event of
+// a tune must be one: ansiWrite returns only when the music is over.
+void checkMusic(const Script& s, const Start& start) {
+    const std::vector<SpeakerEvent>& events = testSpeakerEvents();
+    std::vector<int> tones;
+    for (std::size_t i = start.events; i < events.size(); ++i)
+        if (events[i].frequencyHz != 0) tones.push_back(events[i].frequencyHz);
+    EXPECT_EQ(tones, s.tones);
+    if (!tones.empty()) {
+        EXPECT_EQ(events.back().frequencyHz, 0) << "the speaker is still on";
+    }
+    EXPECT_GE(dosMilliseconds() - start.ms, s.waitMs);
+    EXPECT_EQ(musicState.beatMs, s.beatMs);
+}
 
 // Uses only non-fatal checks, so one run reports every mismatch, each traced to the script and the
 // cut that caused it.
-void check(const Script& s, const char* how) {
+void check(const Script& s, const Start& start, const char* how) {
     SCOPED_TRACE(std::string(s.name) + " (" + how + ")");
+    checkMusic(s, start);
     EXPECT_EQ(consoleWhereX(), s.column);
     EXPECT_EQ(consoleWhereY(), s.row);
     if (s.attr >= 0) {
@@ -73,20 +99,31 @@
     }
 }
 
-// Repeats the fixture's start between cuts, which all run inside one test. Colours, bold, blink
-// and the saved cursor must not leak: "u before any s" runs right after a script that saved 10,5.
-void resetScreen() {
+// The screen that the scripts of a table run on. The window always starts at 1,1 and is 80 columns
+// wide, so its positions are also those of the cells.
+struct Screen {
+    int mode = textModeCo80;
+    int bottom = 25;    // last row of the window
+};
+
+// Repeats the fixture's start between cuts, which all run inside one test, and sets up the table's
+// screen. Colours, bold, blink and the saved cursor must not leak: "u before any s" runs right
+// after a script that saved 10,5.
+void resetScreen(const Screen& screen) {
     testHostReset();
     ansiInit();
+    if (consoleTextMode() != screen.mode) consoleSetTextMode(screen.mode);
+    consoleWindow(1, 1, consoleColumns, screen.bottom);
     consoleClearScreen();
 }
 
-void runScripts(const std::vector<Script>& scripts) {
+void runScripts(const std::vector<Script>& scripts, const Screen& screen = {}) {
     for (const Script& s : scripts) {
         forEachCut(s.push, [&](const Reads& reads, const std::string& how) {
-            resetScreen();
+            resetScreen(screen);
+            const Start start{testSpeakerEvents().size(), dosMilliseconds()};
             for (std::string_view read : reads) ansiWrite(read);
-            check(s, how.c_str());
+            check(s, start, how.c_str());
         });
     }
 }
@@ -188,44 +225,43 @@
     });
 }
 
+// The window leaves row 25 to a status line, which neither a position nor a move down may reach.
 TEST_F(AnsiTest, PositionsAreThoseOfTheWindow) {
-    consoleWindow(1, 1, 80, 24);
-    consoleClearScreen();
-    ansiWrite(esc + "[24;2H");
-    EXPECT_EQ(consoleWhereY(), 24);
-    ansiWrite(esc + "[25;1H");   // the status line is outside the window
-    EXPECT_EQ(consoleWhereY(), 24);
-    ansiWrite(esc + "[20;1H" + esc + "[5B");
-    EXPECT_EQ(consoleWhereY(), 20);
-    ansiWrite(esc + "[4B");
-    EXPECT_EQ(consoleWhereY(), 24);
-
-    // In the 50-line mode a position may lie below row 25, but a move down
-    // still ends at row 25.
-    consoleSetTextMode(textModeCo80 + textModeFont8x8);
-    consoleWindow(1, 1, 80, 49);
-    ansiWrite(esc + "[40;1H");
-    EXPECT_EQ(consoleWhereY(), 40);
-    ansiWrite(esc + "[B");
-    EXPECT_EQ(consoleWhereY(), 40);
-    ansiWrite(esc + "[20;1H" + esc + "[5B" + esc + "[B");
-    EXPECT_EQ(consoleWhereY(), 25);
-}
-
-// The tune avoids A to D, which are finals and would end the sequence as a cursor move. Events
-// with frequency 0 are silence and are left out of the list of notes.
+    runScripts({
+        {"H to the window's last row", esc + "[24;2H", 2, 24, -1},
+        {"H to the status line is ignored", esc + "[24;2H" + esc + "[25;1H", 2, 24, -1},
+        {"B to the status line does nothing", esc + "[20;1H" + esc + "[5B", 1, 20, -1},
+        {"B to the window's last row", esc + "[20;1H" + esc + "[5B" + esc + "[4B", 1, 24, -1},
+        {"2 J clears the window's last row", esc + "[24;2Hx" + esc + "[2J", 1, 1, -1, {{2, 24, " "}}},
+    }, {textModeCo80, 24});
+}
+
+// In the 50-line mode a position may lie below row 25, but a move down still ends at row 25.
+TEST_F(AnsiTest, PositionsInTheFiftyLineMode) {
+    runScripts({
+        {"H below row 25", esc + "[40;1H", 1, 40, -1},
+        {"text below row 25", esc + "[40;3Hx", 4, 40, -1, {{3, 40, "x"}}},
+        {"H below the window is ignored", esc + "[40;1H" + esc + "[50;1H", 1, 40, -1},
+        {"B below row 25 does nothing", esc + "[40;1H" + esc + "[B", 1, 40, -1},
+        {"B ends at row 25", esc + "[20;1H" + esc + "[5B" + esc + "[B", 1, 25, -1},
+        {"2 J clears below row 25", esc + "[40;1Hx" + esc + "[2J", 1, 1, -1, {{1, 40, " "}}},
+    }, {textModeCo80 + textModeFont8x8, 49});
+}
+
+// The tunes avoid A to D, which are finals and would end the sequence as a cursor move. 1400, 1320
+// and 1568 are F, E and G of octave 4. The display waits for the music: a quarter note takes 500 ms
+// at tempo 120 and 1000 ms at tempo 60, less a millisecond for rounding. In the first script the x
+// lands in the first cell, so the music drew nothing and did not move the cursor.
 TEST_F(AnsiTest, MusicPlaysTheLetterAfterTheFirst) {
-    ansiWrite(esc + "[MFEG\x0e" + "x");
-    std::vector<int> tones;
-    for (const SpeakerEvent& e : testSpeakerEvents())
-        if (e.frequencyHz != 0) tones.push_back(e.frequencyHz);
-    EXPECT_EQ(tones, (std::vector<int>{1400, 1320, 1568}));   // F, E, G of octave 4
-    // The display waited for the music: three quarter notes at tempo 120.
-    EXPECT_GE(dosMilliseconds(), 3 * 499);
-    // The x lands in the first cell, so the music sequence drew nothing and did not move the
-    // cursor.
-    EXPECT_EQ(consoleCellChar(1, 1), 'x');
-    EXPECT_EQ(testSpeakerEvents().back().frequencyHz, 0);
+    runScripts({
+        {"three notes, then text", esc + "[MFEG\x0e" + "x", 2, 1, -1, {{1, 1, "x"}}, {1400, 1320, 1568}, 3 * 499},
+        {"text on both sides of a tune joins up", "ab" + esc + "[MFEG\x0e" + "x", 4, 1, -1, {{1, 1, "abx"}},
+         {1400, 1320, 1568}, 3 * 499},
+        {"nothing sounds before the Ctrl-N", esc + "[MFEG", 1, 1, -1, {{1, 1, "    "}}},
+        {"a tempo outlives its sequence", esc + "[MFT60\x0e", 1, 1, -1, {}, {1400}, 499, 1000},
+        {"the next tune plays at that tempo", esc + "[MFT60\x0e" + esc + "[MFEG\x0e", 1, 1, -1, {},
+         {1400, 1400, 1320, 1568}, 499 + 3 * 999, 1000},
+    });
 }
 
 // The tempo is beats per minute, so T60 gives 60000 / 60 = 1000 ms a beat, and the 500 ms after
